The pay-year-shot tool pictures one page of July's settings per run. Showing all four pages takes four runs, and no other month's settings can be pictured at all. A PAGE that is not a number, or is out of range, still yields a picture, of whatever page happens to be open.

Let PAGE also be `all`, saving one numbered picture per page beside OUT.png, and accept an optional MONTH from 1 to 12 after PAGE, July when omitted. Arguments that do not read, and `--show all`, should get the usage text and exit status 2.

The tool builds a sample year, opens the 年度工资 dialog on it and either saves one picture or leaves the dialog on the screen. What it shows is nearly fixed. The month box is set to index 6, which is July, and the optional second argument picks the page of that month's settings. Everything else about the picture is decided in the source.

That is too little for what the dialog holds. Its settings are spread over four pages, so a full set of pictures means four runs, each of which makes the record file and the sample year again. The month is worse, because no argument reaches it. The sample year has a raise from July, and a month keeps its settings until a later month sets its own, so a month before July should look different from July. Today that view needs a change to the source.

The page argument also has a quiet fault. It goes through `std::atoi` straight into `setCurrentIndex`. `std::atoi` gives 0 for text that is no number, and `QTabWidget` ignores an index it does not have. A typing mistake therefore still produces a file, and nothing tells the user that it shows the wrong page. The comment on `Check` says that a picture of a half-made year is worse than none, and a picture of the wrong page deserves the same treatment.

Two examples show the present behaviour. With `year.png wage`, `std::atoi` returns 0, the first page is selected and `year.png` is written with status 0. With `year.png 7`, the index 7 is passed on, the tab widget stays where it was, and again `year.png` is written with status 0. Under the new lines both runs print the usage text and end with status 2, before the application object or the scratch folder exists.

I read the whole command line in one place, `ReadRequest`, which returns a `Request` or nothing. The alternative is to extend the `argc == 3` test further down and add an `argc == 4` test beside it. That would find a bad argument only after the record file has been made, and leaving at that point would skip the removal of the scratch folder. Reading first keeps the refusal cheap and free of leftovers. It also takes a copy of the first argument before `QApplication` receives `argc` and `argv`, which it may alter.

Numbers go through `std::from_chars` with a lower and an upper bound. The whole text has to be consumed, so `2x` is refused, where `std::atoi` would read it as 2. A page must be from 0 to 3 and a month from 1 to 12. The arguments that are right today read as before: `year.png 2` selects page 2 and writes `year.png`, and `--show 1` opens the dialog on page 1.

When no page is given I leave the tab widget alone, as the present code does. `page` is therefore a `std::optional<int>` and not a plain number with 0 as its default. The dialog most likely opens on its first page anyway, but selecting 0 explicitly would make the tool decide something that it leaves to the dialog today. The month defaults to 7, and `month - 1` gives the same index 6 as now.

For `all` the pictures need names. I put the page number before the extension, so `year.png all` writes `year-0.png`, `year-1.png`, `year-2.png` and `year-3.png` in the folder of the given path, and no `year.png`. The numbers are the ones the user already types for PAGE, so nothing new has to be learned. `std::filesystem::path` does the splitting, since the file already includes that header. With `shots/a.b.png` the stem is `a.b`, and the first picture becomes `shots/a.b-0.png`.

`--show all` has no sensible meaning. The dialog stands on the screen on one page until it is closed, and its user can change pages by hand. I could quietly treat it as the first page, but that would bring back the guessing I want to be rid of, so it gets the usage text as well. `--show 1 3` is fine and shows March's settings on page 1.

The page count is now a constant, because it is needed before there is a dialog to ask. A constant can drift from the dialog, so after building the dialog I check that the tab widget really has `kPageCount` pages. If somebody adds a fifth page, the tool stops with a message, where otherwise `all` would silently leave that page out. This uses the existing `Check`, and so ends with status 1 like the other checks of the sample data.

Saving moves into `SavePicture`, because both the single picture and the series need it. It processes pending events before each grab. That matters more in the series than it does today, because each change of page may leave layout work in the event queue. The error text stays `cannot write` with the path, and in a series it names the numbered file that failed, not the argument.

When one picture of a series cannot be written, the loop stops and the status is 1. Trying the other pages would most likely repeat the same message, since they go to the same folder in the same format. Pictures already written stay where they are. The run still reaches the closing of the book and the removal of the scratch folder, because the failure only sets `status`.

The opening comment has to change with this. It states the command line and says that the dialog shows July's settings, which is no longer always so. I describe both arguments there, give the names that `all` produces, and repeat the short form in the usage text. That text gains a second line with the ranges, because it is now the answer to a mistyped page or month and should say what would have been accepted.

A test of the tool would have to run it, probably on an offscreen platform. It should pin down that `year.png all` leaves exactly the four numbered files and returns 0, that `year.png 2` still writes `year.png`, and that a run with month 1 gives another picture than one with month 7 on page 0, where the wage is shown. The refusals are worth a case each: `wage`, `4`, `2x`, a month of 0 or 13, and `--show all` should all return 2 and write no picture.

@@ -2,7 +2,7 @@
 // saves a picture of it; or, with --show, leaves it on the screen until it
 // is closed (for a screenshot of the whole screen).
 //
-//   pay-year-shot OUT.png|--show [PAGE]
+//   pay-year-shot OUT.png|--show [PAGE|all [MONTH]]
 //
 // The year is 2026, in a record file of a scratch folder: overtime and leave
 // recorded in most months (G1 on weekdays, G2 on Saturdays, G3 on the
@@ -10,16 +10,23 @@
 // settings from the window's boxes (W 6800, A1 1200, A2 500, N 300, S 200,
 // K 500, M 300), insurance on the gross pay with the housing fund at 7 %, one
 // child's education; a raise to 7300 from July; a bonus of 30,000 paid in
-// December, taxed the better way. The dialog shows July's settings, on the
-// page PAGE of them (0 工资, 1 五险一金, 2 专项附加扣除, 3 其他扣除).
+// December, taxed the better way. The dialog shows the settings of MONTH (1
+// to 12; July where none is given), on the page PAGE of them (0 工资,
+// 1 五险一金, 2 专项附加扣除, 3 其他扣除). With "all" for the page each of the
+// four is saved, its number before the extension: OUT-0.png to OUT-3.png;
+// --show takes one page only.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/pay_year_dialog.h"
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr int32_t kYear = 2026;
+// The pages of a month's settings in the dialog.
+constexpr int kPageCount = 4;
 constexpr records::KeyCost kCheapKeys{1, 8192};
 
 struct Entry {
@@ -49,16 +58,82 @@
   }
 }
 
+// What the command line asks for.
+struct Request {
+  std::string out;          // the picture's file, or "--show"
+  bool show = false;
+  bool everyPage = false;   // a picture of each page
+  std::optional<int> page;  // not set: the page the dialog opens on
+  int month = 7;
+};
+
+// A whole number from `least` to `most` with nothing after it.
+std::optional<int> ReadNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// std::nullopt for a command line that does not read.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  if (argc < 2 || argc > 4) {
+    return std::nullopt;
+  }
+  Request request;
+  request.out = argv[1];
+  request.show = request.out == "--show";
+  if (argc >= 3) {
+    request.everyPage = std::string_view(argv[2]) == "all";
+    request.page = ReadNumber(argv[2], 0, kPageCount - 1);
+    // On the screen the dialog stands on one page.
+    if (request.everyPage ? request.show : !request.page) {
+      return std::nullopt;
+    }
+  }
+  if (argc == 4) {
+    const std::optional<int> month = ReadNumber(argv[3], 1, 12);
+    if (!month) {
+      return std::nullopt;
+    }
+    request.month = *month;
+  }
+  return request;
+}
+
+// The file of one page's picture among all: "year.png" gives "year-0.png".
+std::string PagePath(const std::string& out, int page) {
+  std::filesystem::path path(out);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Saves the dialog as it stands; false where the file cannot be written (said).
+bool SavePicture(app::PayYearDialog& dialog, const std::string& path) {
+  QApplication::processEvents();
+  if (!dialog.grab().toImage().save(QString::fromLocal8Bit(path.c_str()))) {
+    std::fprintf(stderr, "pay-year-shot: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: pay-year-shot OUT.png|--show [PAGE]\n");
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: pay-year-shot OUT.png|--show [PAGE|all [MONTH]]\n"
+                 "       PAGE 0 to 3, or all (not with --show); MONTH 1 to 12\n");
     return 2;
   }
   QApplication application(argc, argv);
   app::ConfigureApplication(application);
-  const QString out = QString::fromLocal8Bit(argv[1]);
 
   char folder[] = "/tmp/pay-year-shot-XXXXXX";
   Check(::mkdtemp(folder) != nullptr, "no scratch folder");
@@ -121,22 +196,25 @@
 
   app::QtDialogs dialogs;
   app::PayYearDialog dialog(book, kYear, boxes, dialogs);
-  dialog.findChild<QComboBox*>(QStringLiteral("下拉框设置月份"))->setCurrentIndex(6);
-  if (argc == 3) {
-    dialog.findChild<QTabWidget*>(QStringLiteral("标签页各月设置"))
-        ->setCurrentIndex(std::atoi(argv[2]));
+  dialog.findChild<QComboBox*>(QStringLiteral("下拉框设置月份"))
+      ->setCurrentIndex(request->month - 1);
+  auto* const pages = dialog.findChild<QTabWidget*>(QStringLiteral("标签页各月设置"));
+  Check(pages->count() == kPageCount, "the dialog's pages are not the four known here");
+  if (request->page) {
+    pages->setCurrentIndex(*request->page);
   }
   dialog.move(20, 20);
   dialog.show();
   int status = 0;
-  if (out == QStringLiteral("--show")) {
+  if (request->show) {
     dialog.exec();
+  } else if (request->everyPage) {
+    for (int page = 0; status == 0 && page < kPageCount; ++page) {
+      pages->setCurrentIndex(page);
+      status = SavePicture(dialog, PagePath(request->out, page)) ? 0 : 1;
+    }
   } else {
-    QApplication::processEvents();
-    if (!dialog.grab().toImage().save(out)) {
-      std::fprintf(stderr, "pay-year-shot: cannot write %s\n", argv[1]);
-      status = 1;
-    }
+    status = SavePicture(dialog, request->out) ? 0 : 1;
   }
   opened.book.reset();
   std::filesystem::remove_all(folder);
